When the first image of a similar group has no recorded width or height, nothing in that group is proposed for deletion, not even byte-identical doubles. Those doubles should still be proposed, since recognising them needs no pixel size and they waste space for nothing.

`kleine_kopien` returns an empty set as soon as `bw` or `bh` is 0, which is also what a missing width or height becomes through `value_or(0)`. That is right for reduced copies, because both the pixel limit and the aspect ratio come from the best image. It is too strict for byte-identical doubles, which are recognised by their digest. The early return ends the function before the loop can look at any of them.

I keep the knowledge of whether the best image can be measured in a flag and let the loop run either way. A file that is not taken as a double then goes straight to `bleibt` when there is nothing to measure against. Simply dropping the return would probably give the same ids, since `grenze` would be 0, but it would divide by zero for `verhaeltnis` and hide the rule in an accident of arithmetic. A separate loop for doubles would repeat the digest handling.

Take a group that is not exact, whose first file, id 1, has digest "aa" and no width. Id 2 has "aa" and is flagged `kopie`, id 3 has "bb" at 1000 x 750, and id 4 has "bb" and is flagged `kopie`. Today the result is empty. Afterwards it is {2, 4}: id 3 stays because it cannot be compared, and calling `bleibt` for it records its digest, so id 4 counts as a double of a file that stays. If the best image is 4000 x 3000, the flag is true and the ratio is still 1.333, so the measuring path is as before.

A test should pin down that four-file group, once with the width missing and once with a height of 0. It should also check that a smaller file with a different digest is not proposed there. The preselection in `app/duplicates/vorauswahl.cpp` takes the returned ids, so it will probably offer these doubles without further work. The opening comment needs a sentence on this case as well.

@@ -3,6 +3,7 @@
  * which is never proposed itself. A file goes either as a byte-identical double of one already
  * kept, or as a reduced copy that passes the pixel, shape and day tests in turn. Failing a test
  * keeps the file and records its digest, so the order of the group affects the result.
+ * If the first file has no pixel size, reduced copies cannot be told and only the doubles go.
  */
 #include "engine/kleine_kopien.h"
 
@@ -30,8 +31,9 @@
     if (g.exakt || g.dateien.size() < 2) return weg;
     const GruppenDatei& best = g.dateien.front();
     const qint64 bw = best.width.value_or(0), bh = best.height.value_or(0);
-    if (bw == 0 || bh == 0) return weg;
-    const double verhaeltnis = static_cast<double>(bw) / static_cast<double>(bh);
+    // Without the size of the best image there is no limit and no ratio to compare with.
+    const bool messbar = bw != 0 && bh != 0;
+    const double verhaeltnis = messbar ? static_cast<double>(bw) / static_cast<double>(bh) : 0.0;
     // For a best image of 4000 x 3000 and 0.6 the limit is 7,200,000 pixels.
     const double grenze = static_cast<double>(bw * bh) * anteil;
     const QDate best_tag = tag(best.taken_at);
@@ -49,6 +51,12 @@
         // twice) is that file: the group does not flag it as a copy.
         if (nutzbar(f.sha256) && behalten.contains(*f.sha256) && f.kopie) {
             weg.insert(f.id);
+            continue;
+        }
+        // Not a double, and nothing to measure it against: it stays, and later
+        // byte-identical copies of it can still go.
+        if (!messbar) {
+            bleibt(f);
             continue;
         }
         const qint64 w = f.width.value_or(0), h = f.height.value_or(0);
